Installation downloads the release again before asking for confirmation, so the site may by then offer something other than what the window last downloaded. Today the install task says nothing about that difference. When the version or the firmware images have changed since the previous download, the log should say so before the confirmation question, so the user knows what is being offered. An unchanged release should add no text.

The install task starts its own fetch and then sends `events::Downloaded` with whatever came back. It captures the port, the speed, the replace permission and the shared state, but nothing about the release the window already holds. The task therefore has nothing to compare with the new download, and it goes on to the `Decision` without remarking on a difference. A user who has read about one version can be asked to install another, with no explanation in the log.

The comparison needs the earlier release as it was when the button was pressed. I take a copy of `*state_.current_release()` in the capture list, which is evaluated on the UI thread while the task is being built. Reading `state_` from inside the task would break the separation between the worker and `App`. It would also race with the window, which applies `events::Downloaded` and probably replaces the current release at that moment. The dereference relies on a ready release always having a current one. `start_install` refuses to go on without a ready release, and `WindowState` describes a withdrawn release as staying current, so this should hold, but `release_downloaded` is worth a check.

I compare the whole `Release` with its existing `operator==` and not only the version text, because a site can republish the same version with different images. The price is holding one more copy of the images while the task lives, which is acceptable for a single installation since `events::Downloaded` already receives a copy too. I do not try to say whether the version is newer or older: inequality is enough for the notice, and it needs no version parsing that could fail. The notice is an `events::Log`, because a log line stays readable after later stages have replaced the state line.

Suppose the window holds 2.6.3 and the fetch returns 2.6.4. At present `events::Downloaded` is followed directly by the work on the `Decision`. With the change, a log line naming 2.6.3 as the previous version and 2.6.4 as the downloaded one comes between them. If both are 2.6.3 but the bytes of one image differ, the line says that the images of 2.6.3 have changed. If both releases are equal, the helper returns an empty string and no extra event is sent. A failed fetch still returns before the comparison, so it produces no notice.

The wording speaks of the previous download and not of the previous check, because the current release may also come from an earlier installation in the same window. Tests should pin down three cases: a changed version, the same version with changed images, and an equal release that adds no line. The first two should also check that the notice arrives after `events::Downloaded` and before the confirmation question, since its purpose is to inform that answer.

@@ -13,6 +13,23 @@
 #include "app/window_texts.h"
 
 namespace lumivane {
+
+namespace {
+
+// The log line for an installation whose fresh download is not the release the window held
+// before it: the site may publish between the two downloads. Empty when they are equal.
+std::string release_change_text(const Release& previous, const Release& downloaded) {
+    if (downloaded == previous) return {};
+    if (downloaded.version != previous.version) {
+        return "Релиз на сайте изменился с прошлой загрузки: была версия " + previous.version +
+               ", загружена версия " + downloaded.version + ". Для установки предлагается загруженная версия.\n";
+    }
+    // The same version published again with other contents.
+    return "Образы версии " + downloaded.version +
+           " на сайте изменились с прошлой загрузки. Для установки предлагаются новые образы.\n";
+}
+
+}  // namespace
 
 void App::check_latest() {
     // Ignored while busy; otherwise the old release is withdrawn and the controls are redrawn
@@ -63,7 +80,7 @@
     const std::filesystem::path folder = data_dir();
     // A download until the user confirms; the window enters Installing when the answer is yes.
     run(Activity::Downloading, [fetch, install, folder, port = *port, baud, replace, emit = emitter(),
-                                shared = shared_] {
+                                shared = shared_, previous = *state_.current_release()] {
         std::optional<DownloadedRelease> downloaded;
         try {
             // A failed fetch is caught here and reported as UpdateError, so the window withdraws
@@ -75,6 +92,11 @@
             return;
         }
         emit(events::Downloaded{*downloaded});
+
+        // Told before the question, so the user knows why it offers something else. `previous` is
+        // a copy made when the button was pressed; the window's own state is not read here.
+        std::string change = release_change_text(previous, downloaded->release);
+        if (!change.empty()) emit(events::Log{std::move(change)});
 
         // The Decision is shared so it outlives this frame while the UI thread fills it; the
         // worker blocks on its event until the dialog is answered.
